The results store tests check a finished run stored alone, with its text read back, but none of them covers the other ways a run reaches the store. Please add coverage for three of these: a repeat whose passes are stored as they end, a run cut short by a stop or a lost line, and several runs stored together. A half-stored run must not count as a pass, a cut-short run must keep its verdict and reason, and a refused batch must leave the store as it was. A bench relies on these promises when something goes wrong.

The opening comment of this test promises a run stored and read back exactly, a store that is no store refused, and many writers at once. The slots match that: names, text, refusals, concurrent writers and the upgrade of an older store. All of this concerns a run that is already complete when it is handed over, one at a time.

ResultStore offers more than that. Its header declares storePass for a pass as it ends and storeRuns for several runs in one transaction, and it says that an unfinished run may not count as a pass. RunRecord also carries stopped, lost and reason for a run that did not complete its course. No slot is named for any of these, so a regression there could go unnoticed by this test.

I add three cases, one for each path. I could widen textComesBackExactly instead, but its rows are about characters, and mixing the life of a run into it would make a failure harder to read. Separate slots say directly which promise broke.

The pass-by-pass case should imitate a long repeat, because that is why storePass exists. RunRecord says that passes may hold only the last pass when a long repeat keeps no more. So I use a small helper, NextPass, which turns the last pass of the record into the following one: it increments the number, moves the start by 60 ms, replaces the value and updates the run's counters. The record then holds pass 2 at index 0, which also checks that a pass is identified by its number and not by its place in the list.

Here is the concrete sequence. The run asks for 2 passes, and its first pass has the value 1.5. I clear ended and call storePass with index 0. Then the value becomes 1.6 in pass 2, which goes through storePass with index 0 again, and finally storeRun gets the record with its end set. I expect one run, four rows in steps, four rows in step_values, the verdict PASS and 1.6 as the last value. If pass 2 overwrote pass 1 there would be two rows in steps, and if storeRun duplicated the pass it still keeps there would be six.

Between the two passes I look at the history of the same serial. StoredRun says that verdict is empty while the run has not ended. What the headers leave open is whether an unfinished run can already be found by its serial, since the run's variables are written at its end. I therefore require that whatever the history returns has an empty verdict, and I do not require that it returns something. That pins down the promise that matters, namely that nothing half done reads as PASS, without fixing a detail that nobody has promised.

The row counts need a direct query, because the history only gives the last pass. RowCount runs a SELECT COUNT(*) on a named table through the store's own connection, and it returns -1 when the query fails. No expected count is negative, so a misspelled table cannot pass by accident. The tables steps and step_values are part of the stored schema, which its header describes as an interface that is only ever added to, so naming them in a test is reasonable.

For the runs cut short I use a data table, since the body is the same and only the flags differ. Each run asks for 3 passes and has begun 1. With stopped set the stored verdict should be STOPPED, and with lost set it should be LOST. These words are the ones RunRecord documents as the same in every language, so literals are safe.

The interesting rows are the other two, where the unit had already failed before the stop or before the line was lost. RunRecord says that a failure of the unit in any pass fails the run, and only otherwise does a lost line or a stop decide the word. So both rows expect FAIL. Without them, an implementation that looked at stopped or lost first would satisfy the simple rows and still hide a bad unit. The reason must come back in all four rows, together with passesAsked 3 and passesRun 1, because these tell a reader of the history why the course was not completed.

The batch case has to show both halves of the promise of storeRuns, all of the runs or none. Storing three good runs only shows the first half. For the second half, something must fail after part of the batch is written. A full disk is the real situation, but it is not practical to provoke in a unit test, and a malformed record would depend on validation that I do not know to exist.

A SQLite trigger gives a controlled failure. One run is stored beforehand, and the trigger refuses an insert into runs once the table holds 3 rows. The batch of three can therefore begin, but it cannot complete. I count rows instead of matching an id or a start time, so the trigger does not depend on how those are written as text. If the store inserts a run's row more than once, the refusal may come one run earlier, but it still comes in the middle of the batch and the expected outcome is the same.

After the refusal I expect storeRuns to return false, problem to say something, one run in the store and two rows in steps. The steps count matters because leftover child rows would be invisible in runCount. I do not compare the wording of the problem, since only its presence is promised. Then I drop the trigger and store the same batch again. It must succeed and bring the count to 4, which also shows that the connection is usable after the rollback and not left inside a transaction.

The final check in that case is the order. The first run has the value 0 and the batch has the values 1, 2 and 3, each started that many seconds later than its own creation time. The history is documented as oldest first, so the values must read 0, 1, 2, 3. Without the shifted starts, all four could fall into the same millisecond and the order would be arbitrary.

Everything stays on a temporary SQLite file through At, so no server or driver for one is needed. Delivery to a server remains outside these cases. The opening comment needs to mention the new ways of storing, and apart from that the existing cases and their expectations keep their present form.

@@ -1,5 +1,6 @@
 // The results store: where a name says results go, a run stored and read back exactly
-// whatever its text, a store that is no store refused, and many writers at once.
+// whatever its text, passes stored as they end, a run cut short, a batch stored whole or not
+// at all, a store that is no store refused, and many writers at once.
 #include "Delivery.h"
 #include "History.h"
 #include "ResultStore.h"
@@ -58,6 +59,26 @@
   return record;
 }
 
+// The record as a long repeat keeps it: the next pass, with its value, in place of the last.
+void NextPass(RunRecord &record, const QString &text) {
+  PassRecord &pass = record.passes.last();
+  ++pass.number;
+  pass.started = pass.started.addMSecs(60);
+  pass.variables[QStringLiteral("value")] = text;
+  pass.results.last().values[QStringLiteral("value")] = text;
+  record.passesRun = pass.number;
+  record.passedSteps += int(pass.results.size());
+}
+
+// How many rows a table of the store holds; -1 when it cannot be read.
+qint64 RowCount(const ResultStore &store, const char *table) {
+  QSqlQuery query(store.database());
+  if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) ||
+      !query.next())
+    return -1;
+  return query.value(0).toLongLong();
+}
+
 // Only the file is set, so every test store is a SQLite file.
 ResultsTarget At(const QString &file) {
   ResultsTarget target;
@@ -73,9 +94,13 @@
   void storeByName();
   void textComesBackExactly_data();
   void textComesBackExactly();
+  void passesStoredAsTheyEnd();
+  void aRunCutShortKeepsItsReason_data();
+  void aRunCutShortKeepsItsReason();
   void whatIsNoStoreIsRefused_data();
   void whatIsNoStoreIsRefused();
   void manyWritersAtOnce();
+  void aBatchIsStoredWholeOrNotAtAll();
   void anOlderStoreIsUpgradedInPlace();
 };
 
@@ -151,6 +176,73 @@
   QVERIFY(!ToServerText(text).contains(QChar(0)));
 }
 
+void ResultsTest::passesStoredAsTheyEnd() {
+  QTemporaryDir dir;
+  ResultStore store;
+  QVERIFY2(store.open(At(dir.filePath("r.sqlite"))), qPrintable(store.problem()));
+  const QString serial = QStringLiteral("GP1");
+  RunRecord record = Record(serial, QStringLiteral("1.5"));
+  record.passesAsked = 2;
+  record.ended = QDateTime();
+  QVERIFY2(store.storePass(record, 0), qPrintable(store.problem()));
+  // Until the run ends, nothing of it may read as a pass.
+  QString problem;
+  const QList<StoredRun> going = UnitHistory(store.database(), serial, false, false, &problem);
+  for (const StoredRun &run : going)
+    QVERIFY2(run.verdict.isEmpty(), qPrintable(run.verdict));
+  NextPass(record, QStringLiteral("1.6"));
+  QVERIFY2(store.storePass(record, 0), qPrintable(store.problem()));
+  record.ended = record.started.addMSecs(120);
+  QVERIFY2(store.storeRun(record), qPrintable(store.problem()));
+  // The first pass stays though the record no longer holds it, and the second, stored again
+  // with the run, is there once: two passes of two steps, each step with one value.
+  QCOMPARE(store.runCount(), qint64(1));
+  QCOMPARE(RowCount(store, "steps"), qint64(4));
+  QCOMPARE(RowCount(store, "step_values"), qint64(4));
+  const QList<StoredRun> runs = UnitHistory(store.database(), serial, false, false, &problem);
+  QCOMPARE(runs.size(), 1);
+  QCOMPARE(runs[0].verdict, QStringLiteral("PASS"));
+  QCOMPARE(runs[0].passesRun, 2);
+  QCOMPARE(runs[0].values.last(), std::pair(QStringLiteral("value"), QStringLiteral("1.6")));
+}
+
+void ResultsTest::aRunCutShortKeepsItsReason_data() {
+  QTest::addColumn<bool>("stopped");
+  QTest::addColumn<bool>("lost");
+  QTest::addColumn<bool>("unitFailed");
+  QTest::addColumn<QString>("verdict");
+  QTest::newRow("stopped") << true << false << false << "STOPPED";
+  QTest::newRow("a lost line") << false << true << false << "LOST";
+  // A failure of the unit stands, however the run ended after it.
+  QTest::newRow("stopped after a failure") << true << false << true << "FAIL";
+  QTest::newRow("lost after a failure") << false << true << true << "FAIL";
+}
+
+void ResultsTest::aRunCutShortKeepsItsReason() {
+  QFETCH(bool, stopped);
+  QFETCH(bool, lost);
+  QFETCH(bool, unitFailed);
+  QFETCH(QString, verdict);
+  QTemporaryDir dir;
+  ResultStore store;
+  QVERIFY2(store.open(At(dir.filePath("r.sqlite"))), qPrintable(store.problem()));
+  const QString serial = QStringLiteral("GP1");
+  RunRecord record =
+      Record(serial, QStringLiteral("1.5"), unitFailed ? Verdict::Fail : Verdict::Pass);
+  record.passesAsked = 3;
+  record.stopped = stopped;
+  record.lost = lost;
+  record.reason = QStringLiteral("cut short in pass 1");
+  QVERIFY2(store.storeRun(record), qPrintable(store.problem()));
+  QString problem;
+  const QList<StoredRun> runs = UnitHistory(store.database(), serial, false, false, &problem);
+  QCOMPARE(runs.size(), 1);
+  QCOMPARE(runs[0].verdict, verdict);
+  QCOMPARE(runs[0].reason, record.reason);
+  QCOMPARE(runs[0].passesAsked, 3);
+  QCOMPARE(runs[0].passesRun, 1);
+}
+
 void ResultsTest::whatIsNoStoreIsRefused_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("reason");
@@ -222,6 +314,40 @@
   QCOMPARE(store.runCount(), qint64(kWriters * kRuns));
 }
 
+void ResultsTest::aBatchIsStoredWholeOrNotAtAll() {
+  QTemporaryDir dir;
+  ResultStore store;
+  QVERIFY2(store.open(At(dir.filePath("r.sqlite"))), qPrintable(store.problem()));
+  const QString serial = QStringLiteral("GP1");
+  QVERIFY2(store.storeRun(Record(serial, QString::number(0))), qPrintable(store.problem()));
+  QList<RunRecord> batch;
+  for (int i = 1; i <= 3; ++i) {
+    // Each starts a second after the one before, so that their order is certain.
+    RunRecord run = Record(serial, QString::number(i));
+    run.started = run.started.addSecs(i);
+    run.ended = run.ended.addSecs(i);
+    batch.append(run);
+  }
+  // The store takes no more once it holds three runs, which is in the middle of the batch.
+  QVERIFY(QSqlQuery(store.database())
+              .exec("CREATE TRIGGER no_room BEFORE INSERT ON runs "
+                    "WHEN (SELECT COUNT(*) FROM runs) >= 3 "
+                    "BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+  QVERIFY(!store.storeRuns(batch));
+  QVERIFY(!store.problem().isEmpty());
+  // Only the run from before is there, with its two steps.
+  QCOMPARE(store.runCount(), qint64(1));
+  QCOMPARE(RowCount(store, "steps"), qint64(2));
+  QVERIFY(QSqlQuery(store.database()).exec("DROP TRIGGER no_room"));
+  QVERIFY2(store.storeRuns(batch), qPrintable(store.problem()));
+  QCOMPARE(store.runCount(), qint64(4));
+  QString problem;
+  const QList<StoredRun> runs = UnitHistory(store.database(), serial, false, false, &problem);
+  QCOMPARE(runs.size(), 4);
+  for (int i = 0; i < 4; ++i)
+    QCOMPARE(runs[i].values.last().second, QString::number(i));
+}
+
 void ResultsTest::anOlderStoreIsUpgradedInPlace() {
   // A store of the first version: its steps and values had no time of their own.
   QTemporaryDir dir;
